File > Import Drawing opens the file chooser, but the import tests describe Cancel only for the filter setup. An operator who backs out of the chooser should keep the previous program, loaded and drawn, with no further dialog or message, and should be able to call the command again. Please cover this, because a regression there would disturb a program that is ready to run.

The comment at the top describes the import as the operator meets it, and it mentions Cancel for one dialog only: the filter setup, which only the administrator may open. The file chooser comes earlier and is the first dialog of File > Import Drawing, so its Cancel is probably the more common way out. I want that exit described next to the other one and pinned by a case of its own.

The new case sends the same ID_MENU_IMPORT_DRAWING command as the menu and answers the chooser with wxID_CANCEL. I considered pressing Escape or clicking the button. However, the chooser is the toolkit's own dialog, so FindWindow(wxID_CANCEL) probably finds nothing in it, and Escape may first be taken by the chooser's path entry. EndModal(wxID_CANCEL) gives the caller the answer that the Cancel button gives, and it does not depend on keyboard focus. DialogOperator already ends dialogs through EndModal when they time out, so this fits how the operator class treats them.

I do not assert op.opened == 1. A native file dialog may pass the modal hook more than once, depending on how the toolkit layers its ShowModal, and then the count would say nothing about the import. Instead, onOpen looks at the type: a wxFileDialog fills wildcard_ and chooserTitle_, and any other dialog raises otherDialogs. Both strings are cleared before each command, so matching DrawingFileWildcard and "Select drawing file" also proves that the chooser really opened in that round.

The command runs twice. A flag or a modal depth left behind by the cancelled chooser could go unnoticed after one round but block the next command. In the second round such a leftover shows up as a step that is never taken or as an empty wildcard_. For each round, with the chooser answered wxID_CANCEL, the case expects otherDialogs to be 0, messages to be empty, Loaded() to equal previous_ and GetModalDepth() to be 0. If the import ignored the answer and went on to "DXF-Import Settings", otherDialogs would become 1 and the case would fail. Today the comment promises nothing for that input.

Loaded() names only the interpreter's file, so I also check the 3D view. The lower left corner of the cut has to stay at origin_, and its size has to stay 1 by 1, which is the single cutting move of the previous program. A preview that was cleared or rebuilt from something else would fail there even if the file name were still right. I leave the remembered folder TheGuiParameters.NcFilePath out of the checks, because whether a cancelled chooser may update it still has to be settled.

@@ -3,7 +3,8 @@
 // "DXF-Import Settings" with its path and layer count, "Start conversation" converts it
 // with the stored settings, and its program part.dxf.nc is loaded into the code list and
 // the 3D view like an opened program; the file watcher's path takes the same road. Only
-// the administrator may open the filter setup, whose Cancel loads nothing. A file no
+// the administrator may open the filter setup. Cancel, in the file chooser as in the
+// filter setup, loads nothing. A file no
 // filter knows gives "No matching import filter found." once; input that is no drawing
 // leaves the previous program loaded.
 #include "MillFrameFixture.h"
@@ -175,6 +176,45 @@
     EXPECT_NEAR(max.y - origin_.y, 70.0, 1e-6);
     EXPECT_EQ(frame->GetModalDepth(), 0);
     SaveScreenshot(frame, "part-loaded");
+}
+
+// Cancel in the file chooser ends the command: no further dialog, no message, and the
+// previous program stays loaded and drawn. The next command opens the chooser again.
+TEST_F(DrawingImportFrameTest, CancelInTheFileDialogKeepsThePreviousProgram)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        wildcard_.clear();
+        chooserTitle_.clear();
+        int otherDialogs = 0;
+        DialogOperator op;
+        op.onOpen = [&](wxDialog& d) {
+            if (auto* chooser = dynamic_cast<wxFileDialog*>(&d)) {
+                wildcard_ = chooser->GetWildcard().utf8_string();
+                chooserTitle_ = chooser->GetMessage().utf8_string();
+            } else {
+                ++otherDialogs;
+            }
+        };
+        // The chooser is the toolkit's own: it is ended with its Cancel button's answer.
+        op.steps = {DialogOperator::Do([](wxDialog& d) { d.EndModal(wxID_CANCEL); }, true)};
+        wxCommandEvent command(wxEVT_MENU, ID_MENU_IMPORT_DRAWING);
+        frame->ProcessWindowEvent(command);
+        EXPECT_TRUE(PumpUntil([&] { return op.steps.empty(); }, std::chrono::seconds(20)))
+            << "the file chooser was cancelled";
+        PumpPending();
+        EXPECT_EQ(wildcard_, DrawingFileWildcard);
+        EXPECT_EQ(chooserTitle_, "Select drawing file");
+        EXPECT_EQ(otherDialogs, 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Loaded(), previous_);
+        EXPECT_EQ(frame->GetModalDepth(), 0);
+        const auto [min, max] = PathExtents();
+        EXPECT_NEAR(min.x, origin_.x, 1e-6);
+        EXPECT_NEAR(min.y, origin_.y, 1e-6);
+        EXPECT_NEAR(max.x - min.x, 1.0, 1e-6);
+        EXPECT_NEAR(max.y - min.y, 1.0, 1e-6);
+    }
 }
 
 // The file watcher hands the drawing's path: no file dialog, the same conversion.
